The tests for the folded LIKE say that they run on a real SQLite file, but the fixture opens an in-memory database and its like() helper only compares bound values. A search, however, reads a stored column. Please make the tests use a real file that holds the text of every case in an indexed column. Check that LIKE and NOT LIKE find the right rows with folding off, on and off again, including when a prepared statement is reused across the switch. Check too that the many-word functions find the same rows as the equivalent chains of LIKEs.

The comment at the top promises real statements on a real SQLite file, and the fixture does not keep that promise. SetUp checks that the QTemporaryDir is valid and then opens ":memory:", so nothing in SetUp goes into that directory. The like() helper ends in "SELECT ?1 LIKE ?2" with the text of the case bound as a parameter. That settles what the LIKE function answers for two given values, but no table takes part in it.

A search is a different kind of statement. It puts the condition in a WHERE clause, the text comes from a column, and the planner may choose an index. The header for registerLikeFunction says that its LIKE never uses an index. That promise matters most when folding is on, because a range over the original bytes would skip rows that match only after folding. An expression over bound parameters gives the planner no index to choose, so it cannot test this.

The comment could simply be corrected to say that the database is in memory. That would make the text true, but the path that a search takes would stay untested. The temporary directory is already in the fixture and DbTestSupport.h already offers SqliteFile for writing a file, so it is cheaper and more useful to make the comment true.

SetUp therefore writes texts.db inside the temporary directory and then opens it on a second connection, on which registerLikeFunction is called. The writing goes through DbTest::SqliteFile, which closes its connection at the end of writeTexts. The searches then read rows that another connection has committed. The inserts sit between BEGIN and COMMIT, because SetUp runs for each fixture test and one transaction is enough for all the rows.

The doc table is filled from the cases array, and the id of a row is the index of its case. This keeps one source of truth: a new case gets its row and its column checks without a second list to maintain. It also means that no test needs a fixed row number, so reordering the cases is harmless. A text of nullptr is stored as NULL, because insertText binds it that way.

I put the index on content with COLLATE NOCASE on purpose. SQLite's built-in LIKE ignores ASCII case, so its prefix optimisation needs an index with that collation. An ordinary index would look like a check and would not tempt the planner at all. With this one, a pattern that starts with literal characters could be turned into a range if the replacement LIKE ever lost its effect on the planner.

For each case the new test prepares two searches, one with LIKE and one with NOT LIKE, adding the ESCAPE clause when the case has one. Each search scans the whole table, but I assert only on the row that belongs to the case. The expected values say what a pattern does to its own text, and they say nothing about the other texts. Listing full results for every pattern would need a large table worked out by hand, which would change with each new case.

NOT LIKE is there because LIKE in a WHERE clause cannot tell false from NULL: both leave the row out. With the two searches together, an expected 1 puts the row only in the first result and an expected 0 puts it only in the second. An expected NULL puts it in neither, since both comparisons with 1 and 0 are false. So the NULL text is pinned as a row that neither search returns.

Take the second case, with the pattern "%人参%", the text "人參" and the expected values 0 and 1. Today like() binds both strings and gets one number back. In the new test this text is row 1. With folding off, the LIKE search must leave row 1 out and the NOT LIKE search must return it. With folding on, the two swap, and with folding off again they swap back.

The third case, "%人參%" against "入參", guards the other direction. Its expected value is 0 in both modes, so row 2 must stay in the NOT LIKE result throughout. If folding joined characters that only look alike, the row would move to the LIKE result and the test would name the row and the pattern through its SCOPED_TRACE.

Both statements are prepared once per case and read three times while the switch changes. The header for setLikeVariants says that the folded search runs the same statement with the switch on, so reusing a statement is a reasonable thing for a caller to do. readRows steps until there are no more rows and then resets, so no statement is active when setLikeVariants is called. This matters if the switch works by registering the functions again, because SQLite refuses that while a statement is running. The result of sqlite3_reset is checked as well, because it repeats an error from the last step, which would otherwise look like a short result. Within this loop I use EXPECT_EQ for the switch, so that a failure still reaches the two sqlite3_finalize calls.

The many-word functions need a column test of their own. SqliteFunctions.h says that the translation uses them for long chains of LIKEs on one column, so the natural statement is that both forms return the same rows. The new test compares orvanta_like_any with an OR of two LIKEs, and orvanta_like_all with an AND of two LIKEs, in each state of the switch.

Equality alone could pass with two empty results, so each comparison has an anchor. For the OR pair, "%人参%" and "%針%", the result must never be empty: one of the stored texts is exactly "人参", which matches even without folding. For the AND pair, "%人參%" and "%湯%", the result must be empty exactly when folding is off. No stored text has both 人參 in that form and 湯, while "小柴胡加人蔘湯" in row 0 has both once 蔘 and 參 count as the same character.

The existing checks on bound values stay, since they separate a wrong answer of the function from a wrong search. The rest is small: search takes its pattern and optional second value the way value() does, and the standard headers for std::find, std::size, std::string and std::vector are included directly. The opening comment now mentions both bound values and stored rows, and its claim about a real file becomes true.

@@ -1,7 +1,7 @@
 // The folded LIKE (the 異體字 switch) through real statements on a real
 // SQLite file: each case runs exact, folded, and exact again on one
 // connection, through like() with and without ESCAPE and through the
-// many-word functions.
+// many-word functions, on bound values and on the stored rows of a table.
 #include "DbTestSupport.h"
 
 #include "platform/sql/LikeSet.h"
@@ -11,6 +11,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Orvanta;
 
@@ -24,6 +29,7 @@
     int folded;
 };
 
+// The text of each case is also stored, in the doc row whose id is its index.
 const Case cases[] = {
     {"%人參%", nullptr, "小柴胡加人蔘湯", 0, 1},
     {"%人参%", nullptr, "人參", 0, 1},
@@ -61,10 +67,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        const QString path = dir.filePath(QStringLiteral("texts.db"));
+        writeTexts(path);
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
         ASSERT_EQ(registerLikeFunction(db), SQLITE_OK);
     }
     void TearDown() override { sqlite3_close(db); }
+
+    // The doc table, with an index that SQLite's own LIKE could use for a prefix.
+    static void writeTexts(const QString& path)
+    {
+        DbTest::SqliteFile file(path);
+        file.exec("CREATE TABLE doc (id INTEGER PRIMARY KEY, content TEXT)");
+        file.exec("CREATE INDEX doc_content ON doc (content COLLATE NOCASE)");
+        file.exec("BEGIN");
+        for (int id = 0; id < int(std::size(cases)); ++id)
+            file.insertText("INSERT INTO doc (id, content) VALUES (?1, ?2)", id, cases[id].text);
+        file.exec("COMMIT");
+    }
 
     // The value of `sql` with ?1 the text and ?2, ?3 the pattern and escape.
     int value(const char* sql, const char* text, const std::string& a, const char* b = nullptr)
@@ -88,6 +108,41 @@
                         : value("SELECT ?1 LIKE ?2", c.text, c.pattern);
     }
 
+    // A statement for the ids of the doc rows where `condition` holds, ?1 and ?2 bound to `a` and `b`.
+    sqlite3_stmt* search(const std::string& condition, const std::string& a, const char* b = nullptr)
+    {
+        const std::string sql = "SELECT id FROM doc WHERE " + condition + " ORDER BY id";
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_bind_text(st, 1, a.c_str(), int(a.size()), SQLITE_TRANSIENT);
+        if (b)
+            sqlite3_bind_text(st, 2, b, -1, SQLITE_TRANSIENT);
+        return st;
+    }
+
+    // Runs a search to its end and leaves it ready to run again.
+    static std::vector<int> readRows(sqlite3_stmt* st)
+    {
+        std::vector<int> ids;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            ids.push_back(sqlite3_column_int(st, 0));
+        EXPECT_EQ(sqlite3_reset(st), SQLITE_OK);
+        return ids;
+    }
+
+    std::vector<int> rows(const std::string& condition, const std::string& a, const char* b = nullptr)
+    {
+        sqlite3_stmt* st = search(condition, a, b);
+        const std::vector<int> ids = readRows(st);
+        sqlite3_finalize(st);
+        return ids;
+    }
+
+    static bool contains(const std::vector<int>& ids, int id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
     QTemporaryDir dir;
     sqlite3* db = nullptr;
 };
@@ -103,6 +158,26 @@
         EXPECT_EQ(like(c), c.folded);
         ASSERT_EQ(setLikeVariants(db, false), SQLITE_OK);
         EXPECT_EQ(like(c), c.exact) << "switched off again";
+    }
+}
+
+// The statements stay prepared while the switch changes. A NULL text is in neither result.
+TEST_F(VariantLike, StoredRowsFollowTheSwitch)
+{
+    for (int id = 0; id < int(std::size(cases)); ++id) {
+        const Case& c = cases[id];
+        SCOPED_TRACE("row " + std::to_string(id) + " / " + c.pattern);
+        const std::string operand = c.escape ? " ?1 ESCAPE ?2" : " ?1";
+        sqlite3_stmt* matching = search("content LIKE" + operand, c.pattern, c.escape);
+        sqlite3_stmt* others = search("content NOT LIKE" + operand, c.pattern, c.escape);
+        for (const bool on : {false, true, false}) {
+            EXPECT_EQ(setLikeVariants(db, on), SQLITE_OK);
+            const int expected = on ? c.folded : c.exact;
+            EXPECT_EQ(contains(readRows(matching), id), expected == 1) << (on ? "folded" : "exact");
+            EXPECT_EQ(contains(readRows(others), id), expected == 0) << (on ? "folded" : "exact");
+        }
+        sqlite3_finalize(matching);
+        sqlite3_finalize(others);
     }
 }
 
@@ -120,6 +195,19 @@
     }
 }
 
+TEST_F(VariantLike, ManyWordFunctionsFindTheRowsOfTheirChains)
+{
+    for (const bool on : {false, true, false}) {
+        ASSERT_EQ(setLikeVariants(db, on), SQLITE_OK);
+        const std::vector<int> any = rows("orvanta_like_any(content, ?1)", LikeSet::pack({"%人参%", "%針%"}));
+        EXPECT_EQ(any, rows("content LIKE ?1 OR content LIKE ?2", "%人参%", "%針%"));
+        EXPECT_FALSE(any.empty()); // 人参 itself is stored
+        const std::vector<int> all = rows("orvanta_like_all(content, ?1)", LikeSet::pack({"%人參%", "%湯%"}));
+        EXPECT_EQ(all, rows("content LIKE ?1 AND content LIKE ?2", "%人參%", "%湯%"));
+        EXPECT_EQ(all.empty(), !on); // only 人蔘 is stored together with 湯
+    }
+}
+
 // The folding of a text keeps its characters' count but not its bytes.
 TEST(VariantLikeText, FoldedTextKeepsCodePoints)
 {
